The handle-cache tests almost never keep a reply-queue handle in use. Apart from one case about hobjmax, each cached record is given back the moment it is looked up, so closing a handle that a caller is still putting through could slip past the expiry and 2017 cases. Please cover handles in use for expiry, the main thread's check, hobjmax and a connection with no handle left, with several callers holding one record too. Also check that PutReply leaves its record idle after a successful reply and after a queue-full failure.

The cache contract has two halves. A record returned by a look-up is held for the caller and is never closed while it is held, and the caller gives it back with ReleaseReplyQueueHandle once it is done with hObj. The tests mostly exercise the state after both halves are over, because Got looks a record up and releases it in the next statement. Whatever Got returns is therefore already idle, apart from holds taken elsewhere.

The one place that keeps a record in use is the hobjmax case, which takes Q.3 with a plain GetReplyQueueHandle and releases it near the end. It pins down that Q.3 survives while Q.1 and Q.4 are closed. The other routes to MQCLOSE, which are the expiry pass and the reaction to reason 2017, have no comparable check. If either ignored holds, a put in progress could lose its handle and the tests would still be satisfied.

What I need first is a convenient way to be a caller that is still busy. I want a small scoped class, Hold, that looks up a queue on QM1 with options 528, exposes the record as entry, and releases it either on request or when it goes out of scope. Release sets entry to null afterwards, so the destructor hands a null pointer to ReleaseReplyQueueHandle, which is documented to ignore it. Copying is deleted, because two copies would give the same hold back twice.

I could instead write raw GetReplyQueueHandle and ReleaseReplyQueueHandle pairs in every case, as the hobjmax case does now. The trouble is that an ASSERT in the middle of a body returns early and skips the release. Giving Got a flag that leaves the record held would also work, but it would blur a helper whose comment says that the record is given back at once. The hobjmax case moves to Hold too, with the same look-up and the same expectations around it.

The first new case is about counting. There are three look-ups, GetReplyQueueHandle, FindReplyQueueHandle and ProbeReplyQueueHandle, and each one hands out a hold. I call all three for REPLY.Q and expect the same record with holds at 1, 2 and 3, and a reason of 0 from the two that report one. The case then runs an expiry pass before each release and expects no MQCLOSE until the last hold is gone.

Concretely, suppose lastUsed is 1000 and hobjTtl is 300. The pass runs at 11000, so the record has been unused for 10000 seconds, far beyond the limit. With three holds nothing is closed, and the same is true with two holds and with one. After the third release holds is 0, and the next pass at 11000 closes exactly that handle and leaves the cache empty. Had the record come from Got instead, holds would be 0 from the start and the very first pass would close it, so the difference between held and idle would never show.

The second case puts a held record next to an idle one. Both are long past hobjttl when the pass runs, so the only difference that matters is the hold. I expect the idle handle to be the only one closed, one record to remain, and a new look-up of HELD.Q to return the same record. That last check matters because unlinking a busy record without closing it would also be wrong: the next reply would open the queue a second time. Once the hold is released, the same pass closes it.

I use a time of lastUsed plus 10000 rather than the exact boundary. A hit refreshes lastUsed from the real clock, so a boundary of a single second could fail if the clock ticks between two statements. The margin of 10000 seconds makes that harmless, and these cases are about holds, not about the comparison with hobjttl.

The main thread's check takes a different route, since with closeFlag 0 it only sends CHECKHOBJ through a worker. The cache looks for idle records in both modes, so a held record should not cause a message. Proving that nothing is sent needs some waiting, because the put happens on another thread. I poll for up to 200 milliseconds and expect no put, which costs little and follows the polling helper the tests already use. After the release, the same call must produce exactly one CHECKHOBJ and still close nothing itself.

For hobjmax the interesting case is when everything is busy. With hobjMax at 2 and three records held, there is no idle handle to close, so I expect no closes and a usable third record. When Q.2 is released and Q.4 is looked up, Q.2 is the only record that can make room, so its handle must be the only one closed, although Q.1 is older. I do not assert the number of cached records here, because the behaviour I care about is which handle gets closed.

Reason 2017 needs two cases. In the first, Q.0 is the least recently used record but held, and seven idle records follow it. When the open of NEW.Q fails once with 2017, the first handle closed must be that of Q.1, and the handle of Q.0 must not appear among the closes. I deliberately leave open how many handles go, since how held records enter into the size of the quarter is a detail that the header does not settle.

In the second case both cached records are held, so there is nothing to close. I queue 2017 twice, which gives the same outcome whether or not the cache tries a second open when it could free nothing. The look-up must return null with reason 2017 and write one CVLA104E for QM1/NEW.Q, while both busy records stay cached and open.

The other half of the contract belongs to the callers, and PutReply is the important one. If it forgot a release, its record would never become idle, and neither expiry nor hobjmax could ever remove it. After the four successful replies I look REQ.REPLY on QM2 up again, expect holds to be 0, and let an expiry pass close the single handle that was opened. An expectation on the put alone cannot reveal such a leak, because the replies arrive either way.

The failure path deserves the same check, as an early return is the likeliest place to lose a release. After the reply that ends with MQRC_Q_FULL I again expect holds to be 0 and the cache to be empty after the expiry pass. I do not compare handles there, so the check does not depend on whether the failed put kept the record. It sits before the GONE.Q part, which scripts its own open failure and measures its put count from that point on, so the later expectations are unaffected.

@@ -14,6 +14,21 @@
 #include "support/fake_mqi.h"
 
 namespace {
+
+/* A record of QM1 held while the object lives or until Release, as a caller
+ * still using its hObj. */
+class Hold {
+public:
+    explicit Hold(const char *qName) : entry(GetReplyQueueHandle(qName, "QM1", 528)) {}
+    ~Hold() { Release(); }
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+    void Release() {
+        ReleaseReplyQueueHandle(entry);
+        entry = nullptr;
+    }
+    HOBJCACHE *entry;
+};
 
 /* A record looked up and given back at once, as a caller done with it. */
 HOBJCACHE *Got(const std::string &qName, const char *qmgrName = "QM1", MQLONG options = 528) {
@@ -168,6 +183,51 @@
     EXPECT_EQ(fakemq::Opens().size(), 3u);
 }
 
+TEST_F(HandleCache, EachLookUpHoldsTheRecordUntilItIsGivenBack) {
+    Settings.hobjTtl = 300;
+    HOBJCACHE *entry = GetReplyQueueHandle("REPLY.Q", "QM1", 528);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->holds, 1);
+    MQLONG reason = -1;
+    EXPECT_EQ(FindReplyQueueHandle("REPLY.Q", "QM1", 528, &reason), entry);
+    EXPECT_EQ(reason, 0);
+    EXPECT_EQ(entry->holds, 2);
+    reason = -1;
+    EXPECT_EQ(ProbeReplyQueueHandle("REPLY.Q", "QM1", 528, &reason), entry);
+    EXPECT_EQ(reason, 0);
+    EXPECT_EQ(entry->holds, 3);
+    /* Long expired, but closed only after the last of the three is done. */
+    const MQHOBJ handle = entry->hObj;
+    const int64_t late = entry->lastUsed + 10000;
+    for (int left = 2; left >= 0; left--) {
+        CheckHandleCacheAt(1, late);
+        ASSERT_TRUE(fakemq::Closes().empty()) << left;
+        ReleaseReplyQueueHandle(entry);
+        ASSERT_EQ(entry->holds, left);
+    }
+    CheckHandleCacheAt(1, late);
+    EXPECT_EQ(fakemq::Closes(), std::vector<MQHOBJ>{handle});
+    EXPECT_EQ(CachedHandleCount(), 0);
+}
+
+TEST_F(HandleCache, ExpiryPassesOverAHandleInUse) {
+    Settings.hobjTtl = 300;
+    Hold held("HELD.Q");
+    HOBJCACHE *idle = Got("IDLE.Q");
+    ASSERT_TRUE(held.entry != nullptr && idle != nullptr);
+    const MQHOBJ heldHandle = held.entry->hObj;
+    const MQHOBJ idleHandle = idle->hObj;
+    const int64_t late = held.entry->lastUsed + 10000;
+    CheckHandleCacheAt(1, late);
+    EXPECT_EQ(fakemq::Closes(), std::vector<MQHOBJ>{idleHandle});
+    EXPECT_EQ(CachedHandleCount(), 1);
+    EXPECT_EQ(Got("HELD.Q"), held.entry); /* still found, not opened again */
+    held.Release();
+    CheckHandleCacheAt(1, late);
+    EXPECT_EQ(fakemq::Closes(), (std::vector<MQHOBJ>{idleHandle, heldHandle}));
+    EXPECT_EQ(CachedHandleCount(), 0);
+}
+
 TEST_F(HandleCache, MainThreadCheckOnlyAsksTheConsumerToClose) {
     Settings.hobjTtl = 10;
     HOBJCACHE *entry = Got("REPLY.Q");
@@ -187,11 +247,28 @@
     EXPECT_EQ(Got("REPLY.Q"), entry);
 }
 
+TEST_F(HandleCache, MainThreadCheckSendsNothingForAHandleInUse) {
+    Settings.hobjTtl = 10;
+    Hold held("REPLY.Q");
+    ASSERT_NE(held.entry, nullptr);
+    const int64_t late = held.entry->lastUsed + 10000;
+    CheckHandleCacheAt(0, late);
+    EXPECT_FALSE(fakemq::WaitUntil([] { return !fakemq::Puts().empty(); }, 200));
+    /* Given back, it is worth a CHECKHOBJ. */
+    held.Release();
+    CheckHandleCacheAt(0, late);
+    ASSERT_TRUE(fakemq::WaitUntil([] { return !fakemq::Puts().empty(); }));
+    auto puts = fakemq::Puts();
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].text(), "CHECKHOBJ");
+    EXPECT_TRUE(fakemq::Closes().empty());
+}
+
 TEST_F(HandleCache, KeepsAtMostHobjmaxClosingTheLeastRecentlyUsedIdleOnes) {
     Settings.hobjMax = 3;
     MQHOBJ first = Got("Q.1")->hObj;
     MQHOBJ second = Got("Q.2")->hObj;
-    HOBJCACHE *held = GetReplyQueueHandle("Q.3", "QM1", 528); /* in use */
+    Hold held("Q.3"); /* in use */
     EXPECT_EQ(Got("Q.1")->hObj, first); /* Q.2 is now the least recently used */
     ASSERT_NE(Got("Q.4"), nullptr);
     EXPECT_EQ(fakemq::Closes(), std::vector<MQHOBJ>{second});
@@ -201,8 +278,22 @@
     ASSERT_NE(Got("Q.6"), nullptr);
     MQHOBJ fourth = fakemq::Opens()[3].hObj;
     EXPECT_EQ(fakemq::Closes(), (std::vector<MQHOBJ>{second, first, fourth}));
-    ReleaseReplyQueueHandle(held);
+    held.Release();
     EXPECT_EQ(CachedHandleCount(), 3);
+}
+
+TEST_F(HandleCache, HobjmaxClosesNoHandleInUse) {
+    Settings.hobjMax = 2;
+    Hold first("Q.1"), second("Q.2"), third("Q.3");
+    ASSERT_TRUE(first.entry != nullptr && second.entry != nullptr && third.entry != nullptr);
+    EXPECT_TRUE(fakemq::Closes().empty());
+    /* Only the one given back can make room, though Q.1 is older. */
+    const MQHOBJ idleHandle = second.entry->hObj;
+    second.Release();
+    Hold fourth("Q.4");
+    ASSERT_NE(fourth.entry, nullptr);
+    EXPECT_EQ(fakemq::Closes(), std::vector<MQHOBJ>{idleHandle});
+    EXPECT_EQ(Got("Q.1"), first.entry);
 }
 
 TEST_F(HandleCache, NoHandleLeftClosesIdleHandlesAndOpensAgain) {
@@ -219,6 +310,35 @@
     fakemq::State().openFailures = {MQRC_HANDLE_NOT_AVAILABLE, MQRC_HANDLE_NOT_AVAILABLE};
     EXPECT_EQ(Got("OTHER.Q"), nullptr);
     EXPECT_EQ(fakemq::CountOf(log.Text(), "CVLA104E"), 1);
+}
+
+TEST_F(HandleCache, NoHandleLeftClosesNoHandleInUse) {
+    Hold held("Q.0"); /* the least recently used */
+    ASSERT_NE(held.entry, nullptr);
+    for (int i = 1; i < 8; i++)
+        ASSERT_NE(Got("Q." + std::to_string(i)), nullptr);
+    fakemq::State().openFailures.push_back(MQRC_HANDLE_NOT_AVAILABLE);
+    ASSERT_NE(Got("NEW.Q"), nullptr);
+    auto closes = fakemq::Closes();
+    ASSERT_FALSE(closes.empty());
+    EXPECT_EQ(closes[0], fakemq::Opens()[1].hObj);
+    for (MQHOBJ closed : closes)
+        EXPECT_NE(closed, held.entry->hObj);
+    EXPECT_EQ(Got("Q.0"), held.entry);
+}
+
+TEST_F(HandleCache, NoHandleLeftWithAllInUseIsReported) {
+    Hold first("Q.1"), second("Q.2");
+    ASSERT_TRUE(first.entry != nullptr && second.entry != nullptr);
+    fakemq::State().openFailures = {MQRC_HANDLE_NOT_AVAILABLE, MQRC_HANDLE_NOT_AVAILABLE};
+    MQLONG reason = 0;
+    EXPECT_EQ(FindReplyQueueHandle("NEW.Q", "QM1", 528, &reason), nullptr);
+    EXPECT_EQ(reason, MQRC_HANDLE_NOT_AVAILABLE);
+    EXPECT_TRUE(fakemq::Closes().empty());
+    EXPECT_EQ(CachedHandleCount(), 2);
+    EXPECT_EQ(fakemq::CountOf(log.Text(), "CVLA104E MQOPEN of queue 'QM1/NEW.Q' failed with "
+                                          "reason 2017"),
+              1);
 }
 
 TEST(QueueDisplayName, LeavesOutABlankQueueManagerAndReadsFullFieldsTo48) {
@@ -326,6 +446,12 @@
     EXPECT_EQ(fakemq::Opens()[0].options, 528);
     EXPECT_EQ(StatValue(STAT_SINCE_START, STAT_RESPONSES), 4);
     EXPECT_EQ(StatValue(STAT_SINCE_START, STAT_RESPONSE_BYTES), 20);
+    /* Each put gave the handle back: the record is idle and can expire. */
+    HOBJCACHE *entry = Got("REQ.REPLY", "QM2");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->holds, 0);
+    CheckHandleCacheAt(1, entry->lastUsed + 10000);
+    EXPECT_EQ(fakemq::Closes(), std::vector<MQHOBJ>{fakemq::Opens()[0].hObj});
 }
 
 TEST_F(Puts, AReplyThatCannotBePutIsReportedWithItsQueue) {
@@ -337,6 +463,13 @@
     EXPECT_TRUE(Logged("CVLA107E MQPUT to queue 'QM2/REQ.REPLY' failed with reason 2053"));
     EXPECT_EQ(StatValue(STAT_SINCE_START, STAT_RESPONSES), 0);
     EXPECT_EQ(StatValue(STAT_SINCE_START, STAT_FAILED_PUTS), 2);
+
+    /* The failed put holds no handle either. */
+    HOBJCACHE *entry = Got("REQ.REPLY", "QM2");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->holds, 0);
+    CheckHandleCacheAt(1, entry->lastUsed + 10000);
+    EXPECT_EQ(CachedHandleCount(), 0);
 
     /* No handle: the open's reason, reported, one failed put, nothing put. */
     fakemq::State().openFailures = {MQRC_UNKNOWN_OBJECT_NAME};
